The test bed's virtual meter can imitate a probe that reads a fixed amount off, through `offset`, but not one that reads off in proportion. Swapped leads, a 10:1 probe or a meter out of calibration all scale the reading, and a constant offset imitates them at one voltage only.

Let the virtual address take `gain=K`, so that `virtual:gain=-1` reads the board with its sign reversed. It should combine with `offset`, which is added to the scaled value. A gain that is not a finite number should be refused like other bad values, and the refusal text should list the option. Addresses without a gain must read as they do today.

Today the only correction that reaches the value of the reading function is `offset`. The lambda handed to `sim::ScpiMeter` returns the reading, or 0.0 when there is no function, plus that offset. The remaining options go into `sim::ScpiMeterFaults`, which covers the mode, noise, drift and silence. None of these multiplies the reading, so a proportional error cannot be expressed.

An offset is no substitute, because it is right at one operating point only. To imitate swapped leads on a 3.3 V point I could write `offset=-6.6`, which gives -3.3. At a 5.0 V point the same address gives -1.6, where swapped leads would show -5.0. What the virtual meter reads comes from the virtual board's point that the walk names, so the value changes from step to step and a single offset cannot follow it. If I try `virtual:gain=-1` now, the key matches no branch, the parser returns `std::nullopt`, and `OpenMeter` refuses the address as not a test-bed meter.

The gain belongs here and not in `ScpiMeterFaults`. That struct is declared by the emulated meter, and it describes what the meter does wrong by itself. `offset` already sits outside it and is applied in the lambda before the meter gets the value. Gain is the same sort of error, so it should be applied in the same expression. As a result, noise and drift are probably not scaled, since the meter adds them to whatever the function returns. That suits an option that describes how the probe sees the board.

The parser currently returns the faults and passes the offset back through a `double&` parameter. A second output parameter of the same type would be easy to swap with the first at the call, and the result would already be split between two routes. I prefer a small `VirtualMeter` struct that holds the faults, the gain and the offset, with the defaults beside the members. The parser then returns everything the address asks for, and its name changes to `ParseVirtual` because it no longer yields only faults. All of this stays in the anonymous namespace, so the signature of `OpenMeter` does not change for its callers.

The order of the two corrections has to be fixed and documented. I multiply first and add the offset afterwards, so that the offset stays in the unit the meter shows and means the same with or without a gain. For `virtual:gain=10:offset=0.5` and a board value of 0.33, the meter is given 3.8. The order in which the two options appear in the address does not matter, because both are only stored during parsing and applied together in the lambda.

With the default gain of 1 the product equals the reading, so `virtual:offset=-2.9` on 3.3 V still gives 0.4, as it does now. The command line's meter command passes an empty reading function. In that case the base value is 0.0, any finite gain leaves it at zero, and the result is the offset alone, so the comment on a missing function remains true.

Negative gains must be allowed, since -1 is the swapped-leads case. Zero is harmless too, because it gives a meter that ignores the board. Infinity and NaN are different: the number parser probably accepts their spellings, and an infinite gain would turn a missing function's 0.0 into NaN. I therefore require `std::isfinite` for the gain, which needs `<cmath>`. The check for `offset` stays as it is, because changing what that option accepts is not part of this need. The refusal text lists the options a user can type, so it gains `:gain=K`.

A test should open a virtual meter with a known reading function and check that `gain=-1` reverses the sign at two different values, which an offset could not do. It should also pin the combination of gain and offset in both address orders, and an address without a gain. Finally, `gain=inf` and `gain=` with no number should be refused, with an error that mentions `:gain=K`.

@@ -6,6 +6,7 @@
 #include "host/meter_opening.h"
 
 #include <charconv>
+#include <cmath>
 
 #ifndef _WIN32
 #include "sim/scpi_meter.h"
@@ -27,9 +28,17 @@
   return value;
 }
 
-// "virtual:noise=0.2:mode=CURR" → the test bed meter's faults.
-std::optional<sim::ScpiMeterFaults> VirtualFaults(const std::string& address, double& offset) {
+// What a "virtual" address asks for: the faults the emulated meter makes by itself, and the error
+// of the probe, which is applied to the reading function's value before the meter gets it.
+struct VirtualMeter {
   sim::ScpiMeterFaults faults;
+  double gain = 1;    // multiplies the reading: -1 for swapped leads, 0.1 for a 10:1 probe
+  double offset = 0;  // added after the gain, so it is in the unit the meter shows
+};
+
+// "virtual:noise=0.2:gain=-1" → a noisy test bed meter with its leads swapped.
+std::optional<VirtualMeter> ParseVirtual(const std::string& address) {
+  VirtualMeter meter;
   // Options follow "virtual" as ':'-separated key=value parts: "virtual:noise=0.2:mode=CURR" reads
   // noise 0.2, then mode CURR. An unknown key, a bad value or a part without '=' rejects the whole
   // address.
@@ -45,21 +54,23 @@
     const auto number = Number(value);
     if (key == "mode" &&
         (value == "VOLT" || value == "VOLT:AC" || value == "CURR" || value == "RES")) {
-      faults.mode = value;
+      meter.faults.mode = value;
     } else if (key == "noise" && number && *number >= 0) {
-      faults.noise = *number;
+      meter.faults.noise = *number;
     } else if (key == "drift" && number) {
-      faults.driftPerSecond = *number;
+      meter.faults.driftPerSecond = *number;
     } else if (key == "silent" && number && *number >= 1 && *number < 1e9) {
-      faults.silentAfter = static_cast<std::uint32_t>(*number);
+      meter.faults.silentAfter = static_cast<std::uint32_t>(*number);
+    } else if (key == "gain" && number && std::isfinite(*number)) {
+      meter.gain = *number;
     } else if (key == "offset" && number) {
-      offset = *number;
+      meter.offset = *number;
     } else {
       return std::nullopt;
     }
     at = next == std::string::npos ? address.size() : next;
   }
-  return faults;
+  return meter;
 }
 #endif
 
@@ -74,18 +85,19 @@
   // unchanged.
   if (address.rfind(kVirtual, 0) == 0 &&
       (address.size() == kVirtual.size() || address[kVirtual.size()] == ':')) {
-    double offset = 0;
-    const auto faults = VirtualFaults(address, offset);
-    if (!faults) {
+    const auto wanted = ParseVirtual(address);
+    if (!wanted) {
       error = "not a test-bed meter: '" + address +
               "' (virtual, with :mode=VOLT|VOLT:AC|CURR|RES, :noise=V, :drift=V, :silent=N, "
-              ":offset=V)";
+              ":gain=K, :offset=V)";
       return std::nullopt;
     }
     // A missing reading function reads 0, plus the offset.
     auto emulated = std::make_shared<sim::ScpiMeter>(
-        [reading = std::move(reading), offset] { return (reading ? reading() : 0.0) + offset; },
-        *faults);
+        [reading = std::move(reading), gain = wanted->gain, offset = wanted->offset] {
+          return (reading ? reading() : 0.0) * gain + offset;
+        },
+        wanted->faults);
     if (emulated->Port() == 0) {
       error = "the test-bed meter could not listen on the loopback address";
       return std::nullopt;
